When the engine refuses the commit in dlgAct, the transaction can stay open behind the error message. Another "Aceptar" then builds on it or is refused. A refused commit should leave nothing of the attempt open, and the user should still read the engine's own reason.

When `CommitTrans` answers false, the present code calls `refused()` and returns. The path for a key of 0 or less does call `RollbackTrans`, but the commit path has no such step. The connection's contract says that once the engine has ended a transaction by itself, begins are refused and commits fail until a rollback brings the level back to 0. A commit refused for another reason, such as a busy database, probably leaves the level open too. In both cases the message box waits for the user while the transaction is still pending, possibly with rows locked.

Take a first attempt where `BeginTrans` answers 1 and the commit is refused with the level still at 1. Today the next "Aceptar" gets -1 if the transaction was lost. Otherwise it gets 2, a savepoint inside the abandoned transaction. Committing that savepoint can succeed, so `Result` is set and the dialog is accepted although the outer level was never committed. With the change, the level is 1 and `depth` is 1, so the rollback runs before the message, and the next attempt begins again at 1.

I don't want an unconditional `RollbackTrans` here. If a refused commit has already lowered the level, a second step down would undo a transaction that belongs to whoever opened the dialog. I therefore keep the depth that `BeginTrans` answers and roll back only while `transactionLevel()` is at least that depth. For example, with a `depth` of 2 and a level already back at 1, the condition is false and the outer transaction is left alone. If the caller's transaction is itself lost, ending the outer level remains the caller's job.

The order also matters. A successful rollback keeps the last error, but a failed one may replace it, so I read the engine's text first and pass it to `refused`. `Campaigner` may also show its held messages once the transaction ends, so it is safer that `refused` no longer touches `ThisObj`. The wording and the critical icon stay the same. A test should force a refused commit, then check that the level is back to its value before the click, that the message carries the engine's text and `Result` is 0, and that a second attempt succeeds once the cause is gone. A second case should run inside an outer transaction and check that its level survives.

@@ -114,13 +114,16 @@
         return;
     const QDateTime start = startOf(day, ctrHora->SelectedKey());
     const QString subject = ctrAsunto->List()->currentText();
+    const auto engineText = [this] {
+        return ThisObj->ADOCnn() ? ThisObj->ADOCnn()->lastErrorText() : QString();
+    };
     // The engine refused to begin or to commit: its text goes to the user.
-    const auto refused = [this] {
-        const QString cause = ThisObj->ADOCnn() ? ThisObj->ADOCnn()->lastErrorText() : QString();
+    const auto refused = [this](const QString& cause) {
         ui::msgBox(this, QStringLiteral("No se pudo registrar la llamada.\r\n") + cause, ui::Icon::Critical);
     };
-    if (ThisObj->BeginTrans() < 1) {
-        refused();
+    const int depth = ThisObj->BeginTrans();
+    if (depth < 1) {
+        refused(engineText());
         return;
     }
     const qint32 key = ThisObj->AltaLlamada(IProy, start, subject, IEje);
@@ -131,7 +134,13 @@
         return;
     }
     if (!ThisObj->CommitTrans()) {
-        refused();
+        // Read first, as a rollback that fails may replace the text.
+        const QString cause = engineText();
+        // A refused commit may leave the level open, and the next try would begin inside it. Only
+        // the level begun here is undone, never one the caller holds around it.
+        if (ThisObj->ADOCnn() && ThisObj->ADOCnn()->transactionLevel() >= depth)
+            ThisObj->RollbackTrans();
+        refused(cause);
         return;
     }
     // Set after the commit, so the caller does not receive the key of a call that was undone.
